`readBmp` does two jobs in one body. It decides whether the header describes a bitmap we accept, and it converts the stored pixels. The stored row order is worked out in the middle of the pixel loop, the height's sign is handled by hand, and the 0x00RRGGBB packing repeats what `PixelImage.h` already provides. That makes the acceptance rules hard to read apart from the decoding. Please separate the two concerns and drop the repeated packing. Behaviour must not change: the same files are accepted or refused, and accepted files give the same pixels.

`readBmp` starts with the size and signature check, goes on through the height and side limits and the bounds check on the pixel data, and then runs straight into the loop that fills the `PixelImage`. Nothing marks where validation ends and decoding begins. The locals `width`, `height`, `topDown`, `rowBytes` and `pixelOffset` are all in scope for both halves, so a reader has to go through everything to learn that the loop needs just those five values from the header.

The loop also carries file layout knowledge. For every row it chooses between `y` and `image.height - 1 - y`, and then builds a pointer from the pixel offset, the row size and that stored row. Its innermost statement shifts red by 16 and green by 8 by hand, which is exactly what `packPixel` does in `PixelImage.h`. If the word format of `PixelImage` were ever revised, this statement would be an easy one to miss.

I introduce a small `BmpLayout` struct holding those five values, and a `readLayout` function that returns it in an optional. The existing checks become the body of `readLayout`, in their present order, with `std::nullopt` still meaning refusal. `readBmp` then asks for the layout, passes a refusal on, and otherwise decodes. Because the struct is returned after the last bounds check, the decoding loop can rely on every stored row lying inside the file, as it does today.

The row calculation belongs with the layout, so it becomes a member, `rowOffset`, which takes a row counted from the top of the image. I considered storing the offset of the first image row and a signed step instead, which would remove the conditional. However, that mixes signed steps with unsigned file offsets, and the bottom-up rule would be less obvious than `height - 1 - y`. Keeping the flag and the plain formula is easier to check.

For the height, `std::abs` on a 64-bit value replaces the conditional negation. The widening has to stay, because the absolute value of INT32_MIN does not fit in 32 bits. With a stored height of INT32_MIN, the present conditional gives 2147483648, and so does `std::abs(int64_t{storedHeight})`; both exceed `kMaxBmpSide`, which is 16384, so the file is refused either way. A stored height of zero still gives zero and is refused. The sign is then needed in one place, where the layout is built. This calls for `<cstdlib>`, which declares the wide overloads of `std::abs`.

Take a bottom-up image 3 pixels wide and 2 high, with a pixel offset of 54 and rows of 12 bytes. Today, `y` 0 gives stored row 1 and a pointer 66 bytes into the file, and `y` 1 gives stored row 0 at byte 54. `rowOffset(0)` returns 66 and `rowOffset(1)` returns 54. If the stored height is -2 instead, both the present loop and `rowOffset` give 54 and then 66.

For a pixel stored as the bytes 0x10, 0x20, 0x30, the present shifts produce 0x00302010. Passing the bytes to `CColor` in the order red, green, blue gives red 0x30, green 0x20 and blue 0x10, and `packPixel` produces the same word. The fourth value, 255, is the one `unpackPixel` uses for its colours, and `packPixel` ignores it, so the top byte stays zero.

The signature of `readBmp` is untouched, so the embedded bitmap loader and the test programs that call it need no attention. The tests should pin down both row orders with a width whose rows need padding, distinct values in the three colour bytes, and refusal of a stored height of zero or INT32_MIN. `BitmapTest.cpp` already exercises a 3-pixel width and a set of refused files, so probably much of this is in place; whether INT32_MIN is among the refused cases still has to be checked.

@@ -1,4 +1,6 @@
 #include "gui/platform/raster/BmpReader.h"
+
+#include <cstdlib>
 
 namespace quillory::gui::raster {
 
@@ -25,9 +27,23 @@
     return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
 
-} // namespace
+// What the headers of an accepted file say about its pixels.
+struct BmpLayout {
+    int32_t width;
+    int32_t height;
+    bool topDown;
+    size_t pixelOffset;
+    size_t rowBytes;
 
-std::optional<PixelImage> readBmp(std::span<const uint8_t> file) {
+    // Where row y of the image, counted from the top, starts in the file.
+    size_t rowOffset(int32_t y) const {
+        const int32_t storedRow = topDown ? y : height - 1 - y;
+        return pixelOffset + rowBytes * static_cast<size_t>(storedRow);
+    }
+};
+
+// Refuses the file unless every row of the layout lies inside it.
+std::optional<BmpLayout> readLayout(std::span<const uint8_t> file) {
     if (file.size() < kFileHeaderSize + kInfoHeaderSize || file[0] != 'B' || file[1] != 'M') {
         return std::nullopt;
     }
@@ -39,9 +55,8 @@
         readLittle32(file, kCompressionField) != kUncompressed) {
         return std::nullopt;
     }
-    const bool topDown = storedHeight < 0;
-    // The negation is done in 64 bits: -INT32_MIN does not fit in 32.
-    const int64_t height = topDown ? -int64_t{storedHeight} : int64_t{storedHeight};
+    // The absolute value is taken in 64 bits: -INT32_MIN does not fit in 32.
+    const int64_t height = std::abs(int64_t{storedHeight});
     if (width <= 0 || width > kMaxBmpSide || height <= 0 || height > kMaxBmpSide) {
         return std::nullopt;
     }
@@ -55,13 +70,23 @@
         return std::nullopt;
     }
 
-    PixelImage image(width, static_cast<int32_t>(height));
+    return BmpLayout{width, static_cast<int32_t>(height), storedHeight < 0, pixelOffset, rowBytes};
+}
+
+} // namespace
+
+std::optional<PixelImage> readBmp(std::span<const uint8_t> file) {
+    const std::optional<BmpLayout> layout = readLayout(file);
+    if (!layout) {
+        return std::nullopt;
+    }
+
+    PixelImage image(layout->width, layout->height);
     for (int32_t y = 0; y < image.height; ++y) {
-        const int32_t storedRow = topDown ? y : image.height - 1 - y;
-        const uint8_t* row = file.data() + pixelOffset + rowBytes * static_cast<size_t>(storedRow);
-        for (int32_t x = 0; x < width; ++x) {
+        const uint8_t* row = file.data() + layout->rowOffset(y);
+        for (int32_t x = 0; x < image.width; ++x) {
             const uint8_t* pixel = row + 3 * x; // stored blue, green, red
-            image.at(x, y) = uint32_t{pixel[2]} << 16 | uint32_t{pixel[1]} << 8 | pixel[0];
+            image.at(x, y) = packPixel(CColor{pixel[2], pixel[1], pixel[0], 255});
         }
     }
     return image;
